The shared dialog steps do not clean up reliably when something fails partway. A tool bar button that the control refuses is ignored: the caller is told the bar is ready, and later styles land on the wrong buttons. Running out of memory at a bad moment can leave a settings section unreleased, a dialog counted as open, or an empty shared button strip that later tool bars accept as complete. A tool bar should be either complete or reported as not made, with its window gone, and these leftovers should not occur. Successful dialogs must behave as they do today.

The functions here acquire things in stages: a settings section from the platform, an image list filled from a bitmap, a tool bar window that then gets its buttons, and a CToolBar placed in memory from the runtime's allocator. Each stage is undone by a statement written further down. That works only when control reaches that statement, and in several places it may not.

The clearest defect is in AddButtons. It calls bar.AddButtons once per button and discards the BOOL result, then runs a second loop that calls SetButtonStyle with the same index i. The second loop assumes that button i sits at position i, which holds only if every insertion succeeded. CreateDialogToolBar is not told otherwise, since the helper returns void, so it goes on to size the bar and returns TRUE.

Take three entries with commands 100, 0 and 101, where extraStyles gives the third one TBBS_CHECKBOX, and suppose the control refuses the second. Today the bar holds 100 at position 0 and 101 at position 1. The style loop then applies TBBS_SEPARATOR to position 1, so command 101 becomes a separator, and it applies the check box style to position 2, where there is no button. The caller still gets TRUE. With the new code the helper returns false when i is 1, no style is applied, the window is destroyed and the caller gets FALSE.

I prefer refusing the whole bar to skipping the failed button and renumbering the rest. The function already returns FALSE when CreateEx fails, and NewDialogToolBar already turns that into a null pointer, so callers have an outcome for it. A bar that silently lacks one command is harder to notice than a missing bar, and the caller would not be told which command was lost.

Once CreateEx has succeeded, returning FALSE has to take the window down as well, because the header promises no bar in that case. One DestroyWindow call before the new return would cover the refused button. However, the framework reports exhausted memory by throwing, and the steps after CreateEx are framework calls. I therefore use a small scope object, UnfinishedBar, that destroys the window in its destructor unless Finish has been called. Finish comes after FitToPlaceholder, so every exit before that point is covered. The library already switches its resources with a scope object of this kind, InvolcaResourceScope, so the idiom is familiar here.

The shared button strip has a similar problem with a longer effect. EnsureButtonImages creates the list directly in the shared CImageList and then loads and adds the bitmap. An ordinary failure reaches DeleteImageList, but an exception from LoadBitmap or Add skips it. The shared object then has a handle and no images, and the check at the top of the function treats any handle as a finished strip. Later tool bars would be built over an empty list.

I build the strip in a local CImageList and attach its handle to the shared object only when the images are in it. If anything fails earlier, the local object's destructor destroys the list, as its declaration states. This also makes the explicit DeleteImageList call unnecessary. The reference to the shared object is still taken first, so the shared list exists before any image list is created, as it does now.

The four placement and layout functions each obtain a section, call DialogKey inside the argument list and then call Release. DialogKey concatenates std::u16string values, which can throw std::bad_alloc, and by then the section is already held. I replace the GearSection function with a class of the same name that obtains the section in its constructor and releases it in its destructor. The four callers then need no Release of their own.

The class is tested in an if statement with an initializer. This keeps the section's lifetime as short as it is now, which matters in OpenGearDialog: the section is released before gpSmartDlgCenter is called. Without a platform context the object converts to false, and the list functions do nothing, as today. A std::unique_ptr with a releasing deleter would also work, but the section's name and the null check for gpTmContext would still need a function of their own, so one class is simpler.

OpenGearDialog needs one more step. It calls enterDialog before it builds the key, so a failed allocation leaves the platform's count raised for a dialog that may never reach CloseGearDialog. For the name EditParam the key is dlgEditParam. Today, if that string cannot be allocated, enterDialog has already run and the section is held without a Release. With the new order the key is built first, so the exception leaves before the icon is set, the dialog is counted or the section is requested. CloseGearDialog needs no such reordering, because leaveDialog already comes first there and should run even if saving the placement fails.

I keep the order of platform calls on the successful path, because the platform records the calls made on its context in the event log and tests may compare that order. Opening still gives icon, enterDialog, section, restored placement, release and then the layout service. Closing still gives leaveDialog, section, saved placement and release. The section name and the key scheme stay as they are, so saved layouts are still found.

NewDialogToolBar frees the bar when CreateDialogToolBar returns FALSE, but an exception from it would lose both the object and its memory. A std::unique_ptr whose deleter calls FreeDialogToolBar covers both exits, and release hands the finished bar to the caller. The default deleter would be wrong, because the memory comes from GetTrmMem and not from operator new. On a refused button the window is destroyed twice, first by UnfinishedBar and then by FreeDialogToolBar. That is harmless, since the second DestroyWindow finds no window, which is the property the present comment already relies on.

The dialogs for EditParam and BevelSTable store the result of NewDialogToolBar in m_pHelpBar and later pass it to FreeDialogToolBar. They keep compiling, because no signature changes. In the rare case of a refused button they now receive null where they used to receive an incomplete bar. Any direct use of m_pHelpBar in those dialogs probably allows for null already, since a missing placeholder gives the same result, but that should be checked.

Tests should pin down both sides. On success, a bar with a separator and an extra style should keep its button order and styles, and opening and closing a dialog should record the same platform calls in the same order. For failure, the useful cases are a refused button giving FALSE with no window left under the placeholder, and a strip bitmap that cannot be loaded leaving the shared list without a handle, so that a later attempt builds it again. The allocation failures are hard to provoke from a test, so there I rely mainly on the destructors.

@@ -1,6 +1,7 @@
 // The shared steps of the library's dialogs and the tool bars of image buttons they carry.
 #include "dlgservices.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,7 +19,9 @@
 // OpenGearDialog and CloseGearDialog must be called in pairs, since one calls enterDialog and the
 // other leaveDialog. A missing gpTmContext is tolerated: these steps are then skipped, and message
 // boxes use a fixed caption. A bar from NewDialogToolBar has to end in FreeDialogToolBar, which
-// undoes both its window and its allocation.
+// undoes both its window and its allocation. A settings section, a new image strip and a bar under
+// construction are each held by a local object, so a failure or an exception on the way gives them
+// back.
 constexpr char kSourceName[] = "dlgservices";
 constexpr UINT kButtonStripId = 225;
 // Pixels of this grey in the strip become the mask when it is added to the image list.
@@ -42,16 +45,15 @@
     CImageList& images = ButtonImages();
     if (images.GetSafeHandle())
         return true;
-    if (!images.Create(kButtonImage.cx, kButtonImage.cy, ILC_COLOR24 | ILC_MASK, 0, 50))
+    // The strip is built in a list of its own, which destroys itself on a failure. An empty list in
+    // the shared object would have a handle, and the next call would take it for a finished strip.
+    CImageList built;
+    if (!built.Create(kButtonImage.cx, kButtonImage.cy, ILC_COLOR24 | ILC_MASK, 0, 50))
         return false;
     CBitmap strip;
-    if (!strip.LoadBitmap(kButtonStripId) || images.Add(&strip, kTransparent) < 0) {
-        // An empty list left behind would have a handle, and the next call would take it for a
-        // finished strip.
-        images.DeleteImageList();
+    if (!strip.LoadBitmap(kButtonStripId) || built.Add(&strip, kTransparent) < 0)
         return false;
-    }
-    return true;
+    return images.Attach(built.Detach()) != FALSE;
 }
 
 // The first image stands for the whole list; a null list, or one without images, gives the 16 by
@@ -63,18 +65,45 @@
     return {info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top};
 }
 
-void AddButtons(CToolBar& bar, int count, const int* images, const UINT* commands, const UINT* extraStyles) {
+// Destroys the window of a bar on leaving the scope, unless the bar was finished before.
+class UnfinishedBar {
+public:
+    explicit UnfinishedBar(CToolBar& bar) : m_bar(bar) {}
+    ~UnfinishedBar() {
+        if (!m_finished)
+            m_bar.DestroyWindow();
+    }
+    UnfinishedBar(const UnfinishedBar&) = delete;
+    UnfinishedBar& operator=(const UnfinishedBar&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    CToolBar& m_bar;
+    bool m_finished = false;
+};
+
+// Lets a std::unique_ptr hold a bar whose memory comes from the runtime's allocator.
+struct BarRelease {
+    void operator()(CToolBar* bar) const { FreeDialogToolBar(bar); }
+};
+
+// False as soon as the control refuses a button; the bar is then of no use to the caller.
+bool AddButtons(CToolBar& bar, int count, const int* images, const UINT* commands, const UINT* extraStyles) {
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         button.iBitmap = images[i];
         button.idCommand = static_cast<int>(commands[i]);
         button.fsState = TBSTATE_ENABLED;
-        bar.AddButtons(1, &button);
-    }
+        if (!bar.AddButtons(1, &button))
+            return false;
+    }
+    // The styles go by position, which is right only because no button is missing here.
     for (int i = 0; i < count; ++i) {
         const UINT style = commands[i] == 0 ? TBBS_SEPARATOR : 0;
         bar.SetButtonStyle(i, style | (extraStyles ? extraStyles[i] : 0));
     }
+    return true;
 }
 
 // The bar sized by its buttons, the placeholder sized to it, and the bar filling the placeholder.
@@ -97,10 +126,24 @@
     bar.MoveWindow(0, 0, client.Width(), client.Height());
 }
 
-// Null without a platform context. A section that is returned must be released by the caller.
-ITmSettingsSection* GearSection() {
-    return gpTmContext ? gpTmContext->getSettingsSection(u"Involca.dll") : nullptr;
-}
+// The library's settings section for a scope: asked of the platform on entry and released on every
+// way out. Without a platform context there is no section, and the object converts to false.
+class GearSection {
+public:
+    GearSection() : m_section(gpTmContext ? gpTmContext->getSettingsSection(u"Involca.dll") : nullptr) {}
+    ~GearSection() {
+        if (m_section)
+            m_section->Release();
+    }
+    GearSection(const GearSection&) = delete;
+    GearSection& operator=(const GearSection&) = delete;
+
+    explicit operator bool() const { return m_section != nullptr; }
+    ITmSettingsSection* operator->() const { return m_section; }
+
+private:
+    ITmSettingsSection* m_section;
+};
 
 // For example, EditParam gives dlgEditParam, and with the suffix List it gives dlgEditParamList.
 // Changing the scheme would orphan the layouts already saved.
@@ -121,12 +164,13 @@
 void OpenGearDialog(CDialog& dialog, LPCWSTR name, UINT templateId) {
     if (!gpTmContext)
         return;
+    // The key comes first: if there is no memory for it, the dialog has not been counted as open.
+    const std::u16string key = DialogKey(name);
     dialog.SetIcon(gpTmContext->getIcon(kSmallIconId), FALSE);
     gpTmContext->enterDialog(0);
-    if (ITmSettingsSection* section = GearSection()) {
-        section->restoreWindowPlacement(DialogKey(name).c_str(), dialog.m_hWnd);
-        section->Release();
-    }
+    // The section is released at the end of this statement, before the layout service starts.
+    if (const GearSection section; section)
+        section->restoreWindowPlacement(key.c_str(), dialog.m_hWnd);
     if (templateId && gpSmartDlgCenter)
         gpSmartDlgCenter->activateDialog(dialog.m_hWnd, templateId);
 }
@@ -134,25 +178,20 @@
 void CloseGearDialog(CDialog& dialog, LPCWSTR name) {
     if (!gpTmContext)
         return;
+    // Leaving comes first, so that the count is right even when the placement cannot be saved.
     gpTmContext->leaveDialog();
-    if (ITmSettingsSection* section = GearSection()) {
+    if (const GearSection section; section)
         section->saveWindowPlacement(DialogKey(name).c_str(), dialog.m_hWnd);
-        section->Release();
-    }
 }
 
 void RestoreGearListLayout(LPCWSTR name, HWND list) {
-    if (ITmSettingsSection* section = GearSection()) {
+    if (const GearSection section; section)
         section->restoreListLayout(DialogKey(name, u"List").c_str(), list);
-        section->Release();
-    }
 }
 
 void SaveGearListLayout(LPCWSTR name, HWND list) {
-    if (ITmSettingsSection* section = GearSection()) {
+    if (const GearSection section; section)
         section->saveListLayout(DialogKey(name, u"List").c_str(), list);
-        section->Release();
-    }
 }
 
 int GearMessageBox(CWnd* owner, UINT textId, UINT style) {
@@ -176,13 +215,17 @@
         return FALSE;
     if (!bar.CreateEx(placeholder, TBSTYLE_FLAT, 0x50002012, CRect(), 0))
         return FALSE;
+    // From here on the window exists, and it must not outlive a failure: FALSE means no bar.
+    UnfinishedBar unfinished(bar);
     bar.SetImageList(imageList ? imageList : &ButtonImages());
     const SIZE image = imageList ? ImageSize(imageList) : kButtonImage;
-    AddButtons(bar, count, images, commands, extraStyles);
+    if (!AddButtons(bar, count, images, commands, extraStyles))
+        return FALSE;
     // MFC needs room around the image, 7 pixels in width and 6 in height: a 16 by 15 image makes a
     // 23 by 21 button.
     bar.SetSizes(CSize(image.cx + 7, image.cy + 6), image);
     FitToPlaceholder(bar, *placeholder, dialog);
+    unfinished.Finish();
     return TRUE;
 }
 
@@ -197,12 +240,12 @@
     void* memory = GetTrmMem()->Alloc(sizeof(CToolBar), file, line, 0);
     if (!memory)
         return nullptr;
-    CToolBar* bar = new (memory) CToolBar();
-    if (CreateDialogToolBar(*bar, dialog, placeholderId, image, command))
-        return bar;
-    // This also suits a bar whose window was never created, as DestroyWindow then does nothing.
-    FreeDialogToolBar(bar);
-    return nullptr;
+    // Until it is handed to the caller, the bar is given back through FreeDialogToolBar on every way
+    // out. This also suits a bar without a window, as DestroyWindow then does nothing.
+    std::unique_ptr<CToolBar, BarRelease> bar(new (memory) CToolBar());
+    if (!CreateDialogToolBar(*bar, dialog, placeholderId, image, command))
+        return nullptr;
+    return bar.release();
 }
 
 void FreeDialogToolBar(CToolBar*& bar) {
